bench_lookup measures one large page per run: the benchmark page, the page at the size limit, or the endless one. Nothing shows whether a lookup's time, memory and unresponsive stretches grow in step with the page or faster, and comparing runs by hand mixes in the fixed cost of a lookup. Add a mode, `bench_lookup growth [rounds]`, that measures RIPE pages of doubling size in one run. It should print them side by side, with costs per MiB beyond what a small page takes. The existing modes must keep their reports; the usage line gains the new one.

The benchmark takes a mode and builds exactly one large page for it. `limit` asks `largeRipePage` for 50,000 entries per line padded to `PageFetcher::MaxPageBytes`, and `benchmark` takes the default page. `endless` writes no file and measures against the page limit. One page file, one `pageBytes` and one `LargePageAddress` then run through the whole of `main`. Each run therefore gives a single point, and a single point says nothing about a slope.

The slope matters because the work on a page ought to be proportional to its size. A step that rescans the text for every tag would look merely slow in `benchmark` and very slow in `limit`, and neither report would name the reason. Running both modes and dividing by hand is misleading too. The limit page carries a padding comment that the benchmark page lacks, so the two differ in shape as well as in size.

I want pages of the same shape whose entry counts double: 3,125, 6,250, 12,500, 25,000 and 50,000 entries per line, none of them padded. The middle one equals the benchmark page, since 12,500 is the default of `largeRipePage`, so its row can be set beside a `benchmark` run. The largest has the entry count that the limit page already uses before its padding, so it should stay under the page limit.

The alternative that the code suggests is a size argument and a shell loop around the program. That would need less code, but every size would then run in its own process, at its own moment on a possibly busy machine. The present round loop lets the small and the large page take turns, presumably so that a disturbance hits both alike. Keeping all sizes in one process extends that arrangement: each round looks up the small page and then every large page once.

Several pages need several addresses, because the server must know which page to send. `serve` currently makes its one file the default response, while the small page has a route on `searchtext=` plus its address. I give each large page an address by its index, the first keeping today's address, and route them all in the same way as the small page. A default response would be risky here: a route that failed to match would silently deliver the wrong size. Without one, the test server answers 404, and the lookup most likely fails visibly. This relies on the large addresses producing the same kind of query as the small one, which is probably so, as both are served RIPE pages.

The five final numbers run from 1 to 5, so no address is a prefix of another. That is important, because the server picks the first route whose text the request target contains. If the list ever reached ten pages, the route of the first would also match the tenth, and the scheme would need another look.

The watched lookup needs the most care. Today the small page is looked up once, the program settles, `idleKiB` is read, and `clear_refs` restarts `VmHWM` from the current size. If I only looped over the large page, the second page's idle figure would be taken while the first page's text may still be held; `PageFetcher` has members for the body and the markup. That would raise the idle size and make the next page look cheaper than it is. I therefore repeat the whole sequence for each page, small lookup included, so that each one starts from the same state.

The event gaps and the peaks by status stay in the variables that the `beat` timer already fills. Before each watched lookup I clear both, set `lastWall` back to 0 and read `lastCpu` again. Without the reset of `lastWall`, the first gap of the second page would come out negative on the wall clock, because `wall` restarts from zero. Without the new `lastCpu`, that gap would be charged with the CPU time of the small lookup in between. Once the lookup ends, the longest busy stretch is stored with the page, since the next page wipes the list.

For the table, raw medians are not enough. A lookup has a cost that does not depend on the page, and dividing it by a small size makes small pages look expensive. So the small page's median is subtracted before dividing by the size. Suppose, as invented figures, that the small page takes 400 ms, a 2 MiB page 440 ms and a 4 MiB page 480 ms. Plain division gives 220 and 120 ms per MiB, which looks like an improvement, whereas the corrected values are 20 and 20. If the 4 MiB page took 560 ms instead, the corrected column would read 20 and then 40, and the faster growth would be obvious.

The peak is handled differently. It is already measured from the idle size right before the lookup, so I print it as a multiple of the page, as the existing report does. The longest busy stretch appears both in milliseconds and per MiB, with nothing subtracted, because it is one uninterrupted piece of work and not a whole lookup.

The difference for a caller is easy to follow with `bench_lookup growth 3`. The present condition accepts only `limit`, `endless` and `benchmark`, so this prints the usage line and returns 2. With the new mode `rounds` is 3 and five pages are written. There are ten lookups in the watched part, a small one before each large one, and three rounds of six, which makes 28 in all. `bench_lookup growth 0` still ends at the usage line, as the check on `rounds < 1` applies to every mode but `endless`.

For the existing modes the list simply holds one page. `bench_lookup benchmark` still does a small lookup, a watched large one and then five rounds of two, and the report takes the same quantities from that page in the same wording. `endless` puts one page with `PageFetcher::MaxPageBytes` in the list, starts the server with the word `endless`, and runs zero rounds. Its check that the failure text contains "larger than" stays after the watched part. The hidden `serve` call has to accept more than one file, so it takes all arguments from the third on.

Failures need attention because more lookups now follow one another. The round loop stops only between rounds, and a growth round has five large pages after the small one. If one fails, starting the rest could replace the first message with a later one. Both helpers therefore return at once when `failure` is already set. That also guarantees that the medians are taken over complete lists, since the table is printed only after the failure check, and `growth` always has at least one round.

As for checking, this is a measuring program, so no time should be pinned down. What can be pinned is the structure: `growth 1` prints five rows whose sizes roughly double, and the report of `benchmark` keeps its lines. It is also worth confirming that `endless` still ends successfully through the page limit and that an unknown mode still returns 2. The rows themselves are for a person to read, because a threshold on noisy per-MiB values would fail on a busy machine without any fault in the program.

@@ -6,6 +6,10 @@
 //
 //   bench_lookup limit [rounds]       a RIPE page of exactly the page-size limit
 //   bench_lookup benchmark [rounds]   the ~8 MB benchmark page
+//   bench_lookup growth [rounds]      five RIPE pages, each with twice the entries of the one
+//                                     before, from a quarter of the benchmark page to four times
+//                                     it: each is watched, then all take turns, and the cost per
+//                                     MiB shows whether the work grows in step with the page
 //   bench_lookup endless              a page that never ends, as fast as the program takes it:
 //                                     only the watched lookup, which fails at the page limit
 #include "allocator.h"
@@ -53,23 +57,31 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
-// Looked up first, with a small page, so that what the first fetch sets up for good is not
-// counted as the large page's; then timed next to the large page.
+// Looked up, with a small page, before each watched page, so that neither what the first fetch
+// sets up for good nor what is left of an earlier page is counted as the large page's; then
+// timed next to the large pages.
 const QByteArray SmallPageAddress = "62.1.1.1"_ba;
-const QString LargePageAddress = u"193.0.0.1"_s;
-
-// pageFile is the large page, or "endless".
-int serve(const QString &pageFile) {
+
+// Each large page has an address of its own; the index counts from 0.
+QString largePageAddress(qsizetype index) {
+    return u"193.0.0.%1"_s.arg(index + 1);
+}
+
+// pageFiles are the large pages in the order of their addresses, or only "endless".
+int serve(const QStringList &pageFiles) {
     test::LocalHttpServer server;
-    if (pageFile == u"endless"_s) {
+    if (pageFiles.first() == u"endless"_s) {
         server.setDefaultResponse(
             test::LocalHttpServer::endless({{"Transfer-Encoding"_ba, "chunked"_ba}}));
     } else {
-        QFile file(pageFile);
-        if (!file.open(QIODevice::ReadOnly))
-            return 1;
-        server.setDefaultResponse(
-            test::LocalHttpServer::page(file.readAll(), "text/html; charset=utf-8"_ba));
+        for (qsizetype i = 0; i < pageFiles.size(); ++i) {
+            QFile file(pageFiles[i]);
+            if (!file.open(QIODevice::ReadOnly))
+                return 1;
+            server.respond(
+                "searchtext=" + largePageAddress(i).toLatin1(),
+                test::LocalHttpServer::page(file.readAll(), "text/html; charset=utf-8"_ba));
+        }
     }
     server.respond("searchtext=" + SmallPageAddress,
                    test::LocalHttpServer::page("<pre><b><u>inetnum</u></b>: 62.1.1.0\n</pre>"
@@ -119,38 +131,100 @@
     return texts.join(u' ');
 }
 
+// What the timed lookups of one page took, one value per round.
+struct Timings {
+    QList<double> ms;
+    QList<double> cpuMs;
+    QList<double> faults;
+};
+
+// A large page, its timed lookups, and what its watched lookup showed.
+struct LargePage {
+    QString address;
+    qint64 bytes = 0;
+    Timings timings{};
+    double watchedMs = 0;
+    qint64 idleKiB = 0; // after the small lookup right before
+    qint64 peakKiB = 0;
+    double longestBusyMs = 0; // the window thread's own work in one gap
+};
+
+// The pages side by side. What a lookup costs whatever the page, as the small page shows it, is
+// taken off before dividing by the size, so a column per MiB that rises from page to page means
+// work that grows faster than the page.
+void printGrowth(const QList<LargePage> &pages, const Timings &smallPage, int rounds) {
+    const double smallMs = median(smallPage.ms);
+    const double smallCpuMs = median(smallPage.cpuMs);
+    const double smallFaults = median(smallPage.faults);
+    std::printf("small page, medians of %d: %.0f ms, %.0f ms CPU time, %.0f faults\n", rounds,
+                smallMs, smallCpuMs, smallFaults);
+    std::printf("large pages, medians of %d; time, CPU time and faults per MiB are those above the "
+                "small page;\n",
+                rounds);
+    std::printf("peak memory above the idle program, in page sizes; busy: longest stretch without "
+                "events:\n");
+    std::printf("%10s %10s %10s %10s %10s %10s %10s %10s %10s\n", "MiB", "ms", "ms/MiB", "CPU ms",
+                "CPU/MiB", "faults/MiB", "peak/page", "busy ms", "busy/MiB");
+    for (const LargePage &page : pages) {
+        const double mib = page.bytes / 1048576.0;
+        const double ms = median(page.timings.ms);
+        const double cpuMs = median(page.timings.cpuMs);
+        std::printf("%10.1f %10.0f %10.2f %10.0f %10.2f %10.0f %10.2f %10.1f %10.2f\n", mib, ms,
+                    (ms - smallMs) / mib, cpuMs, (cpuMs - smallCpuMs) / mib,
+                    (median(page.timings.faults) - smallFaults) / mib,
+                    (page.peakKiB - page.idleKiB) * 1024.0 / page.bytes, page.longestBusyMs,
+                    page.longestBusyMs / mib);
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
-    if (argc == 3 && qstrcmp(argv[1], "serve") == 0) {
+    if (argc >= 3 && qstrcmp(argv[1], "serve") == 0) {
         QCoreApplication app(argc, argv);
-        return serve(QString::fromLocal8Bit(argv[2]));
+        return serve(app.arguments().mid(2));
     }
     tuneAllocator(); // as the program itself does; the server keeps the allocator's defaults
     const QByteArray mode = argc >= 2 ? QByteArray(argv[1]) : QByteArray();
     const bool atLimit = mode == "limit";
+    const bool growth = mode == "growth";
     const bool endless = mode == "endless";
     const int rounds = endless ? 0 : argc == 3 ? std::atoi(argv[2]) : 5;
-    if ((!atLimit && !endless && mode != "benchmark") || argc > (endless ? 2 : 3) ||
+    if ((!atLimit && !growth && !endless && mode != "benchmark") || argc > (endless ? 2 : 3) ||
         (!endless && rounds < 1)) {
-        std::fprintf(stderr, "usage: bench_lookup limit|benchmark [rounds] | endless\n");
+        std::fprintf(stderr, "usage: bench_lookup limit|benchmark|growth [rounds] | endless\n");
         return 2;
     }
 
     QTemporaryDir work;
-    QFile pageFile(work.filePath(u"page.html"_s));
-    qint64 pageBytes = PageFetcher::MaxPageBytes; // what an endless page is measured against
-    if (!endless) {
-        const QByteArray page =
-            (atLimit ? largeRipePage(50'000, PageFetcher::MaxPageBytes) : largeRipePage()).toUtf8();
-        if (!pageFile.open(QIODevice::WriteOnly) || pageFile.write(page) != page.size())
-            return 1;
-        pageFile.close();
-        pageBytes = page.size();
-    }
+    QList<LargePage> pages; // only growth has more than one, the smallest first
+    QStringList pageFiles;
+    const auto addPage = [&](const QString &text) {
+        const QByteArray html = text.toUtf8();
+        QFile file(work.filePath(u"page%1.html"_s.arg(pages.size())));
+        if (!file.open(QIODevice::WriteOnly) || file.write(html) != html.size())
+            return false;
+        pages.append({largePageAddress(pages.size()), html.size()});
+        pageFiles.append(file.fileName());
+        return true;
+    };
+    bool written = true;
+    if (endless) {
+        // The limit is what an endless page is measured against.
+        pages.append({largePageAddress(0), PageFetcher::MaxPageBytes});
+        pageFiles.append(u"endless"_s);
+    } else if (growth) {
+        for (const int entriesPerLine : {3'125, 6'250, 12'500, 25'000, 50'000})
+            written = written && addPage(largeRipePage(entriesPerLine));
+    } else {
+        written = addPage(atLimit ? largeRipePage(50'000, PageFetcher::MaxPageBytes)
+                                  : largeRipePage());
+    }
+    if (!written)
+        return 1;
 
     QProcess server;
-    server.start(u"/proc/self/exe"_s, {u"serve"_s, endless ? u"endless"_s : pageFile.fileName()});
+    server.start(u"/proc/self/exe"_s, QStringList{u"serve"_s} + pageFiles);
     if (!server.waitForReadyRead(30000))
         return 1;
     const QByteArray port = server.readLine().trimmed();
@@ -218,14 +292,7 @@
         return editorStartMs - pressedMs;
     };
 
-    lookUp(QString::fromLatin1(SmallPageAddress));
-    settle();
-    const qint64 idleKiB = statusKiB("VmRSS:");
-    QFile clearRefs(u"/proc/self/clear_refs"_s);
-    if (clearRefs.open(QIODevice::WriteOnly)) // starts VmHWM afresh from the current size
-        clearRefs.write("5");
-    clearRefs.close();
-
+    // Of the lookup watched last.
     QList<Gap> gaps;
     QMap<QString, qint64> peakByStatus;
     QElapsedTimer wall;
@@ -241,11 +308,31 @@
         lastWall = nowWall;
         lastCpu = nowCpu;
     });
-    wall.start();
-    beat.start(1);
-    const double watchedMs = lookUp(LargePageAddress);
-    beat.stop();
-    const qint64 peakKiB = statusKiB("VmHWM:");
+    // Like timeLookUp below, does nothing once a lookup has failed, so the first failure is kept.
+    const auto watchLookUp = [&](LargePage &page) {
+        if (!failure.isEmpty())
+            return;
+        lookUp(QString::fromLatin1(SmallPageAddress));
+        settle();
+        page.idleKiB = statusKiB("VmRSS:");
+        QFile clearRefs(u"/proc/self/clear_refs"_s);
+        if (clearRefs.open(QIODevice::WriteOnly)) // starts VmHWM afresh from the current size
+            clearRefs.write("5");
+        clearRefs.close();
+        gaps.clear();
+        peakByStatus.clear();
+        lastWall = 0;
+        lastCpu = threadCpuMs();
+        wall.start();
+        beat.start(1);
+        page.watchedMs = lookUp(page.address);
+        beat.stop();
+        page.peakKiB = statusKiB("VmHWM:");
+        for (const Gap &gap : gaps)
+            page.longestBusyMs = std::max(page.longestBusyMs, gap.cpuMs);
+    };
+    for (LargePage &page : pages)
+        watchLookUp(page);
     if (endless) {
         if (!failure.contains(u"larger than"_s)) {
             std::fprintf(stderr, "the endless page did not fail at the limit: %s\n",
@@ -255,17 +342,19 @@
         failure.clear();
     }
 
-    QList<double> smallMs, smallCpuMs, smallFaults;
-    QList<double> largeMs, largeCpuMs, largeFaults;
+    const auto timeLookUp = [&](const QString &address, Timings &timings) {
+        if (!failure.isEmpty())
+            return;
+        settle();
+        timings.ms.append(lookUp(address));
+        timings.cpuMs.append(lastUsage.cpuMs);
+        timings.faults.append(lastUsage.faults);
+    };
+    Timings smallPage;
     for (int round = 0; round < rounds && failure.isEmpty(); ++round) {
-        settle();
-        smallMs.append(lookUp(QString::fromLatin1(SmallPageAddress)));
-        smallCpuMs.append(lastUsage.cpuMs);
-        smallFaults.append(lastUsage.faults);
-        settle();
-        largeMs.append(lookUp(LargePageAddress));
-        largeCpuMs.append(lastUsage.cpuMs);
-        largeFaults.append(lastUsage.faults);
+        timeLookUp(QString::fromLatin1(SmallPageAddress), smallPage);
+        for (LargePage &page : pages)
+            timeLookUp(page.address, page.timings);
     }
     server.kill();
     server.waitForFinished();
@@ -274,6 +363,14 @@
         std::fprintf(stderr, "lookup failed:\n%s\n", qPrintable(failure));
         return 1;
     }
+    if (growth) {
+        printGrowth(pages, smallPage, rounds);
+        return 0;
+    }
+    const LargePage &largePage = pages.first();
+    const qint64 pageBytes = largePage.bytes;
+    const qint64 idleKiB = largePage.idleKiB;
+    const qint64 peakKiB = largePage.peakKiB;
     std::sort(gaps.begin(), gaps.end(),
               [](const Gap &a, const Gap &b) { return a.cpuMs > b.cpuMs; });
     if (endless) {
@@ -283,16 +380,20 @@
         std::printf(
             "page: %lld bytes (%.1f MiB), report %lld bytes\n", static_cast<long long>(pageBytes),
             pageBytes / 1048576.0,
-            static_cast<long long>(QFileInfo(work.filePath(LargePageAddress + u".txt"_s)).size()));
+            static_cast<long long>(QFileInfo(work.filePath(largePage.address + u".txt"_s)).size()));
+        const Timings &large = largePage.timings;
         std::printf("whole lookup, Go to editor start, median of %d (each):\n", rounds);
-        std::printf("  small page %.0f ms (%s)\n", median(smallMs),
-                    qPrintable(millisecondsList(smallMs)));
-        std::printf("  large page %.0f ms (%s), %+.0f ms\n", median(largeMs),
-                    qPrintable(millisecondsList(largeMs)), median(largeMs) - median(smallMs));
-        std::printf("  large page, watched for memory and events: %.0f ms\n", watchedMs);
+        std::printf("  small page %.0f ms (%s)\n", median(smallPage.ms),
+                    qPrintable(millisecondsList(smallPage.ms)));
+        std::printf("  large page %.0f ms (%s), %+.0f ms\n", median(large.ms),
+                    qPrintable(millisecondsList(large.ms)),
+                    median(large.ms) - median(smallPage.ms));
+        std::printf("  large page, watched for memory and events: %.0f ms\n", largePage.watchedMs);
         std::printf("the program's CPU time (all threads) and page faults per lookup, medians:\n");
-        std::printf("  small page %.0f ms, %.0f faults\n", median(smallCpuMs), median(smallFaults));
-        std::printf("  large page %.0f ms, %.0f faults\n", median(largeCpuMs), median(largeFaults));
+        std::printf("  small page %.0f ms, %.0f faults\n", median(smallPage.cpuMs),
+                    median(smallPage.faults));
+        std::printf("  large page %.0f ms, %.0f faults\n", median(large.cpuMs),
+                    median(large.faults));
     }
     const auto above = [&](const char *what, qint64 baseKiB) {
         const double bytes = (peakKiB - baseKiB) * 1024.0;
